`in_child` reports success when its child exits with a non-zero status before sending any answer, because the empty text that arrives means all went well. Such an exit, or a failed wait for the child, must count as a failure, so that no test passes on an unfinished body.

`in_child` hands back a string, and an empty string means that all went well. After reading the pipe it calls `waitpid` and ignores the result. Then only `WIFSIGNALED` can override the answer, and the comment there says outright that an exit with status 1 still returns whatever text arrived. If nothing arrived, that text is empty, so a child that failed to answer looks exactly like one that succeeded. A failed `waitpid` has the same effect: `status` keeps its initial 0, which reads as a clean exit.

I treat the exit status as part of the answer. A non-zero status now yields a text that names the status and quotes what was received, and a failed wait yields "waitpid failed". Rejecting only empty answers on a non-zero exit would be narrower, but a partial answer is no more trustworthy. One that begins with "skip: " could even turn a broken child into a skipped test. Putting the status text first rules that out, and quoting the received text keeps it available for diagnosis.

Take a body that calls `_exit(1)` before returning. No text arrives and the child is not killed by a signal, so the present code returns "", which is success. With the change the result is `exit status 1 after the answer ""`. A child that exits with status 0 after sending "a value was read" still gives that same text, and death by `SIGALRM` still gives the "blocked for" message, because the signal check stays ahead of the new one.

A body that calls `_exit(0)` without answering still looks like success, since neither its status nor its text differs; the bodies are expected to return, so I leave that alone. The comment above the function has to state the stricter rule. A small test with the `_exit(1)` body should pin down the exact text, because the helper's own failure path is otherwise probably never exercised.

@@ -646,7 +646,8 @@
 // Runs the body in a child process that is killed after a few seconds, so
 // that a body that blocks fails the test instead of hanging it. The answer is
 // empty when all went well, else what went wrong; "skip: ..." when the body
-// could not be run here.
+// could not be run here. The answer stands only when the child exited with
+// status 0; any other end is itself reported as what went wrong.
 std::string in_child(const std::function<std::string()>& body)
 {
     // The child gets SIGALRM after this many seconds. Its default action ends the process, which
@@ -684,13 +685,23 @@
         answer.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only death by a signal overrides the answer; an exit with status 1 still returns whatever
-    // text arrived.
+    // Without a status there is no telling whether an empty answer means success.
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    // Death by a signal or a non-zero exit status overrides the answer: the text that arrived may
+    // be cut short, and an empty one would read as success.
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "blocked for " + std::to_string(seconds) + " s"
                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " after the answer \"" + answer + "\"";
     return answer;
+}
+
+TEST(InChildTest, ExitWithoutAnAnswerIsAFailure)
+{
+    // The body never returns, so the child sends no text at all.
+    EXPECT_EQ(in_child([]() -> std::string { _exit(1); }), "exit status 1 after the answer \"\"");
 }
 
 // The answer of a write that must be refused with the program's message.
